bench_media prints its figures beside their targets, but nothing judges them. The process ends with exit code 0 when a target is missed, when a part fails and when `--part` matches no part, so a script has to read the text. Please add an optional `--check` argument that prints a verdict per target and ends with exit code 1 in those three cases. A part that fails must not hang, pass as measured, or leave the next part fewer cores. Its message should end with a line break. Without `--check` the exit code stays 0 and successful reports read as now.

The benchmark knows its targets only as words. The encode report ends a line with "(target <= 1.2)", the decode report has "(target >= 10)" and "(target <= 50)", and the loop report has "(targets <= 1, <= 3)" and "(target 0)". These are literals inside format strings, and no code compares a figure with them. main prints whatever text each part returns and then returns 0.

A failure is equally silent for a script. The comment in main says that a failure comes back as text and is printed in place of the figures. Since each part returns a `std::string`, main has no means of telling a report from an error message. The exit code is therefore 0 for a good run, a slow run and a run that measured nothing.

Rounding makes reading the text unreliable as well. Suppose the recorder's median is 1505 ms and the command line's is 1250 ms. The ratio is 1.204, which the present text prints as 1.20 beside the target of 1.2, so it looks met although it is not. With `--check` the comparison uses the unrounded ratio, the verdict line shows 1.204 with MISSED, and the process returns 1. The report line itself still prints 1.20.

I considered having a script parse the printed report, but that ties it to the wording and inherits the rounding. I also considered always returning a non-zero code on a miss. That would change the result for whoever runs the benchmark today, and a busy machine can miss a target without anything being wrong in the code. An opt-in argument leaves existing runs at exit code 0.

The parts need a richer return type, so I replace the `Figures` struct with a `Report` that holds the text, a failure flag and the targets. `Report` converts implicitly from `std::string`, and that conversion means failure. The parts' early returns of an error string can then probably stay as they are written. A successful part has to fill in a `Report` on purpose, so a forgotten case counts as failed and not as passed. The conversion also adds a line break when the message has none, because verdict lines or another part's report may follow it.

Each limit becomes a named constant that is used both in the text and in the comparison, so the two cannot drift apart. I format the limits with `{:g}`, which prints 1.2, 10, 50, 1 and 3 exactly as the literals read today. The dropped count is an integer and prints as 0. A successful report therefore keeps its wording.

Some targets need interpretation. The encode line gives one target after two ratios, so I hold both the ratio of medians and the ratio of bests to 1.2. For the player's seeks I compare the maximum with 50 ms, since the median cannot exceed it. The loop line gives three figures and two targets. I take them in order as median at most 1 ms and p99 at most 3 ms, which is probably the intent but still has to be checked against bench/README.md.

Empty input is the trap in the loop part. The present code dereferences `std::max_element` on `cost`, which is undefined if no frame drew the movie camera. Merely guarding that would be worse for a check, because a median of 0 ms would satisfy the target. So `Largest` returns 0 for an empty vector, and the loop part separately marks itself failed, says that the cost was not measured and leaves out the two cost targets. It also counts as failed when the recorder's result is not ok, because good frame times do not make up for a missing file.

The decode part has two similar holes. `while (d.Next(rgba, index)) ++frames;` stops at the end of the file and also on an error, and the decoder's header says that `atEnd()` tells the two apart. Today a decoder that breaks off early would still report a speed for the frames it managed. I return the decoder's error when the loop ends anywhere but at the end of the file.

The other hole is the wait for the player's picture. It runs until `shownFrame()` equals the target, and a failed player never gets there, so the benchmark would wait forever and `--check` would never deliver an exit code. Testing `hasFailed()` inside that loop covers a failed Prepare as well: the wait for the header ends on failure, and the first target, 149, then meets the test at once. The returned string carries the player's own error.

An early return has a side effect on the next part. The decode part restores the core mask just before it computes its report, so a return from the player loop skips that and leaves the thread pinned. The loop part would then find a single core and could miss its targets for a reason that is not its own. main now reads the mask before the first part and restores it after each one, which covers early returns without any cleanup at the place where a part gives up.

The argument loop needs care too. It currently stops one short of the end, because it always looks at a flag together with its value, so a `--check` standing last would be skipped. The new loop visits every argument and breaks before reading a value that does not exist. A final `--part` or `--runs` without a value is still ignored, and a `--runs` value that is no number still becomes 1.

A misspelled part deserves its own rule. With `--part encdoe` the present program prints nothing and returns 0. Under `--check` that would be a pass with no measurement behind it, so an empty list of reports prints that nothing was measured and returns 1. Without `--check` the same command stays silent with code 0, as before.

A test should pin the comparison at its edges: a ratio of exactly 1.2 is met, 1.204 is missed, a decode speed of exactly 10 is met, and one dropped picture is a miss. For decoding, 150 frames in 250 ms make 5 s of film in a quarter of a second, or 20 times real time, which passes. The same frames in 600 ms make about 8.3 times, which is a miss and exit code 1. From the shell, the cases worth trying are a misspelled part with and without `--check`, `--check` as the last argument, and the loop part without a display, which should report a failure under `--check`.

@@ -1,6 +1,6 @@
 // Figures of the camera recorder and the video player; see bench/README.md.
 //
-//   bench_media [--part encode|decode|loop|all] [--runs N]
+//   bench_media [--part encode|decode|loop|all] [--runs N] [--check]
 //
 // encode  300 frames of 640 x 360 through the recorder, against the ffmpeg
 //         command line on the same raw frames with the same settings, each
@@ -8,6 +8,10 @@
 // decode  the player's decoder through a 5 s file on one core, and seeks
 // loop    the main loop's cost of a recorded frame in a real window (run it
 //         under Xvfb), the process held to two cores
+//
+// --check prints a verdict for each target of the parts that ran. The exit code
+// is then 1 when a target is missed, a part fails or --part names no part;
+// without --check it is 0 in these cases too.
 // Other arguments (the benchmark runner's) are ignored.
 #include <sched.h>
 #include <sys/resource.h>
@@ -120,11 +124,73 @@
   return rgba;
 }
 
-struct Figures {
-  double recorderMs = 0, cliMs = 0;
+// Like Median, gives 0 for empty input.
+double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The targets. The reports print them and --check compares with them.
+constexpr double kMaxEncodeRatio = 1.2;  // the recorder's time over the ffmpeg command line's
+constexpr double kMinDecodeSpeed = 10;   // times real time
+constexpr double kMaxPlayerSeekMs = 50;
+constexpr double kMaxCostMedianMs = 1;  // of a recorded frame, on the main loop
+constexpr double kMaxCostP99Ms = 3;
+constexpr int kMaxDropped = 0;
+
+// A measured figure and the limit it is held against.
+struct Target {
+  std::string figure;
+  double value = 0;
+  bool atMost = true;  // false: the limit is the least allowed
+  double limit = 0;
+
+  // A limit reached exactly is met. A value that is not a number is a miss either way.
+  bool met() const { return atMost ? value <= limit : value >= limit; }
 };
 
-std::string EncodePart(int runs, const fs::path& folder) {
+Target AtMost(std::string figure, double value, double limit) { return {std::move(figure), value, true, limit}; }
+Target AtLeast(std::string figure, double value, double limit) { return {std::move(figure), value, false, limit}; }
+
+// What a part hands back to main.
+struct Report {
+  Report() = default;
+  // Implicit on purpose: a part that returns plain text has failed, and the text says why. It gets
+  // a line break if it has none, as other lines may follow.
+  Report(std::string failure) : text(std::move(failure)), failed(true) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+  }
+
+  std::string part;  // filled in by main
+  std::string text;
+  bool failed = false;
+  std::vector<Target> targets;
+};
+
+// Prints a line for each failed part and each target, then the totals. True when at least one part
+// ran, none failed and no target was missed.
+bool PrintCheck(const std::vector<Report>& reports) {
+  if (reports.empty()) {
+    std::fputs("check   nothing was measured: --part names no part\n", stdout);
+    return false;
+  }
+  int met = 0, missed = 0, failed = 0;
+  for (const Report& r : reports) {
+    if (r.failed) {
+      ++failed;
+      std::fputs(fmt::format("check   {:<7} FAILED  see its report above\n", r.part).c_str(), stdout);
+    }
+    for (const Target& t : r.targets) {
+      ++(t.met() ? met : missed);
+      // Three decimals, more than most reports give, so that a narrow miss can be seen as one.
+      std::fputs(fmt::format("check   {:<7} {:<6}  {}: {:.3f} (target {} {:g})\n", r.part,
+                             t.met() ? "met" : "MISSED", t.figure, t.value, t.atMost ? "<=" : ">=", t.limit)
+                     .c_str(),
+                 stdout);
+    }
+  }
+  std::fputs(fmt::format("check   targets met {}, missed {}; parts failed {}\n", met, missed, failed).c_str(), stdout);
+  return missed == 0 && failed == 0;
+}
+
+Report EncodePart(int runs, const fs::path& folder) {
   RecorderSettings s;  // the game's movie: 640 x 360, 30 fps, 10 Mbit/s, 2 s keyframes
   // Together with the fixed step of 1/30 s below, this ties the timestamps to game time and not to
   // how fast the machine encodes.
@@ -196,18 +262,24 @@
   // min_element needs at least one run; main sees to that by raising the count to 1.
   double amin = *std::min_element(ours.begin(), ours.end()), bmin = *std::min_element(cli.begin(), cli.end());
   // 300000 / a is 300 frames times 1000 ms: a median of 1500 ms gives 200 fps and 5 ms a frame.
-  return fmt::format(
+  Report result;
+  result.text = fmt::format(
       "encode  300 frames 640x360, preset {}, tune {}, one core (cpu {}), {} runs each, alternating:\n"
       "        recorder median {:.0f} ms ({:.1f} ms/frame, {:.0f} fps), best {:.0f} ms\n"
       "        ffmpeg CLI median {:.0f} ms, best {:.0f} ms\n"
-      "        ratio of medians {:.2f}, of bests {:.2f} (target <= 1.2)\n"
+      "        ratio of medians {:.2f}, of bests {:.2f} (target <= {:g})\n"
       "        processor time, medians: recorder {:.0f} ms, CLI {:.0f} ms, ratio {:.2f}\n"
       "        file {} bytes (recorder), {} bytes (CLI)\n",
-      s.preset, s.tune, core, runs, a, a / 300, 300000 / a, amin, b, bmin, a / b, amin / bmin, Median(oursCpu),
-      Median(cliCpu), Median(oursCpu) / Median(cliCpu), fs::file_size(kept), fs::file_size(folder / "cli.mp4"));
-}
-
-std::string DecodePart(int runs, const fs::path& folder) {
+      s.preset, s.tune, core, runs, a, a / 300, 300000 / a, amin, b, bmin, a / b, amin / bmin, kMaxEncodeRatio,
+      Median(oursCpu), Median(cliCpu), Median(oursCpu) / Median(cliCpu), fs::file_size(kept),
+      fs::file_size(folder / "cli.mp4"));
+  // The one target stands for both ratios.
+  result.targets = {AtMost("recorder / ffmpeg CLI, medians", a / b, kMaxEncodeRatio),
+                    AtMost("recorder / ffmpeg CLI, bests", amin / bmin, kMaxEncodeRatio)};
+  return result;
+}
+
+Report DecodePart(int runs, const fs::path& folder) {
   // 5 s of the same moving pictures, as the recorder writes them.
   std::string path = (folder / "five-seconds.mp4").string();
   {
@@ -234,6 +306,8 @@
     // Reset for each run, so the report shows the frames of one pass and not the sum of all.
     frames = 0;
     while (d.Next(rgba, index)) ++frames;
+    // Next also returns false on an error; the speed of half a file is no figure.
+    if (!d.atEnd()) return "decode: " + d.error();
     whole.push_back(Ms(Clock::now() - start));
     wholeCpu.push_back(ThreadCpuMs() - cpu);
     // Every seventh frame, 22 targets out of 150, so the seeks land at varying distances from a
@@ -274,6 +348,8 @@
       player.SetFrame(target);
       // The game's frames leave the core to the worker between them.
       while (player.shownFrame() != target) {
+        // A failed player, be it in Prepare or later, would never show the frame.
+        if (player.hasFailed()) return "decode: " + player.error();
         // Zero seconds: the runtime gets its turn to take in the worker's picture while game time
         // stands still.
         runtime.Frame(0.0f);
@@ -288,21 +364,26 @@
   double ms = Median(whole);
   // Frames / 30 is the film's length in seconds: 150 frames decoded in 250 ms are 600 fps, or 5 s
   // / 0.25 s = 20 times real time.
-  return fmt::format(
+  double speed = (frames / 30.0) / (ms / 1000);
+  Report result;
+  result.text = fmt::format(
       "decode  {} frames of 640x360 on one core, median of {}: {:.0f} ms = {:.0f} fps = {:.1f} x real time "
-      "(target >= 10)\n"
+      "(target >= {:g})\n"
       "        processor time {:.0f} ms = {:.1f} x real time; the ffmpeg command line on the same file and core: "
       "{:.0f} ms\n"
       "        decoder seek + picture: median {:.1f} ms, max {:.1f} ms; processor time median {:.1f} ms, max "
       "{:.1f} ms\n"
-      "        player SetFrame to picture: median {:.1f} ms, max {:.1f} ms (target <= 50)\n",
-      frames, runs, ms, frames * 1000 / ms, (frames / 30.0) / (ms / 1000), Median(wholeCpu),
-      (frames / 30.0) / (Median(wholeCpu) / 1000), Median(cliCpu), Median(seeks), *std::max_element(seeks.begin(), seeks.end()),
-      Median(seeksCpu), *std::max_element(seeksCpu.begin(), seeksCpu.end()), Median(playerSeeks),
-      *std::max_element(playerSeeks.begin(), playerSeeks.end()));
-}
-
-std::string LoopPart(const fs::path& folder) {
+      "        player SetFrame to picture: median {:.1f} ms, max {:.1f} ms (target <= {:g})\n",
+      frames, runs, ms, frames * 1000 / ms, speed, kMinDecodeSpeed, Median(wholeCpu),
+      (frames / 30.0) / (Median(wholeCpu) / 1000), Median(cliCpu), Median(seeks), Largest(seeks), Median(seeksCpu),
+      Largest(seeksCpu), Median(playerSeeks), Largest(playerSeeks), kMaxPlayerSeekMs);
+  // The slowest seek within the target means that the median is too.
+  result.targets = {AtLeast("decoding, x real time", speed, kMinDecodeSpeed),
+                    AtMost("player SetFrame to picture, max ms", Largest(playerSeeks), kMaxPlayerSeekMs)};
+  return result;
+}
+
+Report LoopPart(const fs::path& folder) {
   // A two-core machine: the game and the encoder share these.
   cpu_set_t all, two;
   sched_getaffinity(0, sizeof all, &all);
@@ -324,7 +405,7 @@
                               .vsync = false, .allowOffscreen = false},
                              &error);
   if (!window) return "loop: no window (" + error + "); run it under xvfb-run\n";
-  std::string result;
+  Report result;
   {
     Runtime runtime({.fixedDeltaTime = 0, .seed = 1});
     Screen::SetSize(1280, 720);
@@ -414,15 +495,25 @@
     // Read after the result is there, so the counts include frames that were still waiting to be
     // encoded at Finish.
     RecorderStats st = recorder.stats();
-    result = fmt::format(
+    result.text = fmt::format(
         "loop    {} frames in 5 s (paced to at most 60 fps), 1280x720 window + 640x360 movie camera, two cores:\n"
-        "        recorded-frame cost median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (targets <= 1, <= 3)\n"
+        "        recorded-frame cost median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (targets <= {:g}, <= {:g})\n"
         "        the same in processor time: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n"
-        "        whole frame median {:.1f} ms; committed {}, encoded {}, dropped {} (target 0); file {}\n",
-        frameTimes.size(), Median(cost), Percentile(cost, 0.99), *std::max_element(cost.begin(), cost.end()),
-        Median(costCpu), Percentile(costCpu, 0.99), *std::max_element(costCpu.begin(), costCpu.end()),
-        Median(frameTimes), st.committed, st.encoded, st.dropped,
-        recorder.result()->ok ? "ok" : recorder.result()->error);
+        "        whole frame median {:.1f} ms; committed {}, encoded {}, dropped {} (target {}); file {}\n",
+        frameTimes.size(), Median(cost), Percentile(cost, 0.99), Largest(cost), kMaxCostMedianMs, kMaxCostP99Ms,
+        Median(costCpu), Percentile(costCpu, 0.99), Largest(costCpu), Median(frameTimes), st.committed, st.encoded,
+        st.dropped, kMaxDropped, recorder.result()->ok ? "ok" : recorder.result()->error);
+    // Good frame times do not make up for a movie that was not written.
+    result.failed = !recorder.result()->ok;
+    if (cost.empty()) {
+      // The figures above are then 0 and would meet their targets without a measurement.
+      result.failed = true;
+      result.text += "        no frame drew the movie camera, so the recorded-frame cost is not measured\n";
+    } else {
+      result.targets.push_back(AtMost("recorded-frame cost, median ms", Median(cost), kMaxCostMedianMs));
+      result.targets.push_back(AtMost("recorded-frame cost, p99 ms", Percentile(cost, 0.99), kMaxCostP99Ms));
+    }
+    result.targets.push_back(AtMost("dropped pictures", st.dropped, kMaxDropped));
     // The renderer's GL objects must go while the window's context exists; the window outlives
     // this block.
     runtime.Get<RenderSystem>().SetRenderer(nullptr);
@@ -436,21 +527,38 @@
 int main(int argc, char** argv) {
   std::string part = "all";
   int runs = 3;
-  // Looks at each argument together with the one after it, so a flag standing last, without a
-  // value, is ignored. A --runs value that is no number reads as 0 and becomes 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--part") part = argv[i + 1];
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  // --check takes no value and may stand anywhere. The other two take the argument after them, so
+  // one standing last, without a value, is ignored. A --runs value that is no number reads as 0
+  // and becomes 1.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (i + 1 == argc) break;
+    if (arg == "--part") part = argv[i + 1];
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   Log::SetStderrLevel(LogLevel::Error);
   // The process id keeps benches that run at the same time out of each other's files.
   fs::path folder = fs::temp_directory_path() / fmt::format("pp-bench-media-{}", ::getpid());
   fs::create_directories(folder);
-  // Each part returns its report as text. A failure comes back the same way, is printed in place
+  cpu_set_t all;
+  sched_getaffinity(0, sizeof all, &all);
+  std::vector<Report> reports;
+  // Each part returns its report. When a part gives up, the text says why and is printed in place
   // of the figures, and the next part still runs.
-  if (part == "encode" || part == "all") std::fputs(EncodePart(runs, folder).c_str(), stdout);
-  if (part == "decode" || part == "all") std::fputs(DecodePart(runs, folder).c_str(), stdout);
-  if (part == "loop" || part == "all") std::fputs(LoopPart(folder).c_str(), stdout);
+  auto run = [&](const char* name, auto&& measure) {
+    if (part != name && part != "all") return;
+    Report report = measure();
+    report.part = name;
+    // A part that gives up may return while still pinned, which would spoil the next one's figures.
+    RestoreCores(all);
+    std::fputs(report.text.c_str(), stdout);
+    reports.push_back(std::move(report));
+  };
+  run("encode", [&] { return EncodePart(runs, folder); });
+  run("decode", [&] { return DecodePart(runs, folder); });
+  run("loop", [&] { return LoopPart(folder); });
   fs::remove_all(folder);
-  return 0;
-}
+  return check && !PrintCheck(reports) ? 1 : 0;
+}
